The `--help` text of orvane-log names the options that choose entries, but does not say how they treat less obvious cases. A reader cannot tell how several of these options combine, which rules apply to lines outside the logger's format, or how far `--grep` and `--ignore-case` reach. An entry that is missing or unexpected therefore looks like a fault. Have the help explain these rules as the filter applies them today, and show a few typical command lines. Filtering itself stays unchanged.

The help describes each filter option in a phrase. `--level` is "this level and above", `--module` is "this module; may be given several times", and `--grep` gives "entries in which the ECMAScript expression is found". The heading "What is shown" goes straight into this list, so nothing says what an entry is or that the options are combined with a logical and. The filter does have definite rules for all of this, but they stand only in the comments of its header, where a user of the command line never looks.

The gap matters most for lines that have no fields of their own. The filter counts such an entry as Info, and the logger's notice of lost lines as Error. It gives the entry the module of its file and the time of the line before it. It also rejects the entry when a time is asked for and no earlier line had one. None of this can be guessed from "this level and above", and someone who investigates a crash is likely to meet exactly these lines, because damage leaves them behind.

Two inputs show the difference. With `--level Error`, a notice of lost lines passes, although it carries no level word. The present help gives no reason for that, while the new text says that `--level` counts the notice as Error. With `--since "22:10"`, a fragment at the very top of a file is dropped, whatever its real age. The present help only promises entries "from this time on", while the new text says that such an entry is not shown if no line with a time comes before it. In both cases the program selects the same entries as before, and only the explanation changes.

A new filtering option would need parsing outside this text, and documenting an option that the parser does not know would be worse than the gap. So I explain the existing behaviour. Short rules go beside the option they concern: the unknown level word, the meaning of several modules, the limits of `--grep`, and the restriction of `--ignore-case` to ASCII letters. The rules for lines of another form concern several options at once, so they get a section of their own before "Exit status". Repeating them under each option would bury the short descriptions.

The wording for `--grep` needs care. The filter distinguishes plain text from a real expression, and its header states the limit of 16 KiB, or 2 KiB with back-references, for an expression. I therefore attach the limit to patterns that are more than plain text and make no promise about the others. Similarly, a logger line with an unknown level word is accepted by `--level`, which differs from an entry without fields counting as Info, so the two statements stay apart.

The examples use only options that the help already describes, and they combine them in ways that the filter rules explain. There is one trap in the source. `kHelpText` is a raw string literal without a delimiter, so a closing parenthesis directly followed by a double quote ends it. An example such as `--grep "(timeout|refused)"` would cut the text short and break the build. Writing the alternatives without parentheses avoids this and finds the same entries.

The array keeps its name and type, so whatever prints it needs no change. The comment above it should now also point to the filter's header, since a change of those rules has to be followed here. A test could pin down that the help mentions the notice of lost lines and both `--grep` limits, and still contains the exit statuses after the new sections, which would also expose a literal that ends too early. The filter rules themselves are better checked by tests of the filter, and I would verify there that the notice passes `--level Error`.

@@ -2,7 +2,8 @@
 
 namespace OrvaneLog {
 
-// In a file of its own, since it is long; it goes with the options of Arguments.cpp.
+// In a file of its own, since it is long; it goes with the options of Arguments.cpp, and with the rules of Filter.h
+// where it tells which entries are shown.
 const char kHelpText[] =
     R"(usage: orvane-log [OPTION]... PATH...
        orvane-log --keygen [FILE]
@@ -19,13 +20,19 @@
                       public half, which a deployment sets, is printed
 
 What is shown
-  --level LEVEL       this level and above: Debug, Info, Warning, Event, Error, or 0 to 4
-  --module NAME       this module; may be given several times
+  An entry is a line of the logger with the further lines of its text, or any one line of another form (see below).
+  It is shown if every given one of --level, --module, --since, --until and --grep accepts it.
+
+  --level LEVEL       this level and above: Debug, Info, Warning, Event, Error, or 0 to 4. A line of the logger with
+                      an unknown word for its level is accepted too
+  --module NAME       this module; may be given several times, and one of them is enough
   --since TIME        from this time on. TIME is local: "YYYY-MM-DD HH:MM[:SS]", "YYYY-MM-DD", "HH:MM[:SS]" of today,
   --until TIME        or "-10m" ago (s, m, h, d), or as it is printed here: "2026-11-24 22:10:07 045". --until is the
                       last moment shown
-  --grep REGEX        entries in which the ECMAScript expression is found
-  -i, --ignore-case   --grep takes small and capital letters for the same
+  --grep REGEX        entries in which the ECMAScript expression is found. "^" and "$" match at the lines inside an
+                      entry as well. An expression that is more than plain text is matched against the first 16 KiB,
+                      or 2 KiB if it has back-references
+  -i, --ignore-case   --grep takes small and capital letters for the same, if they are ASCII letters
   --merge             the entries of all files and modules in order of time, not file by file
   -n, --lines N       the last N entries of all that
   -f, --follow        then go on as the logs grow, through changes of hour and over the live block. PATH is a file or a
@@ -44,6 +51,26 @@
   --verify            no text: only reads everything and sets the exit status; with --json one object of what was found
   --version, -h, --help
 
+Lines of another form
+  The logger's notice that lines were lost, and whatever else is not of its format, such as what damage left of a
+  line, have no fields of their own. They are chosen by what is around them:
+  --level             counts them as Info, but the notice of lost lines as Error
+  --module            gives them the module of their file
+  --since, --until    give them the time of the line before, be that shown or not. If no line with a time comes before
+                      them in their file, they are not shown
+
+Examples
+  orvane-log --level Warning --since -1h logs
+                      warnings, events and errors of the last hour
+  orvane-log --merge --module Net --module Store logs
+                      the entries of two modules, in order of time
+  orvane-log --since "2026-11-24 22:10" --until "2026-11-24 22:15" logs
+                      what was logged in these five minutes
+  orvane-log -i --grep "timeout|refused" --json logs
+                      entries that hold one of the two words, as JSON
+  orvane-log --level Error --follow logs
+                      the last 10 errors, then new ones as they come
+
 Exit status
   0  all sound
   1  damage was found: something was skipped, or a record gave only part of its text
